The terminal event "aRvik.Terminate" can only end the calling thread's message loop with exit code 0, so whoever raises it cannot tell the outside world how the run ended. Let the event optionally carry a decimal exit code after its name, separated by blanks, for example "aRvik.Terminate 3", and end the loop with that code. The bare name must keep giving 0, and the name must still match without regard to case. The block on termination must hold for both forms. If the text after the name is not a plain decimal number from 0 to 2147483647, the event is ignored.

The terminal extender receives its events as one BSTR name. `TerminalEvent` passes that name to `Event`, which compares it with `lstrcmpiW` against two fixed texts. When the name is "aRvik.Terminate" and `terminateBlocked` is not set, it calls `PostQuitMessage(0)`. The zero is a literal, so every termination asked for through this event looks the same to whatever reads the quit code.

That matters because the argument of `PostQuitMessage` becomes the wParam of WM_QUIT, which a message loop conventionally returns as the process exit code. The host probably does the same, though its loop still has to be checked. The plug-in's own aRvik.Execute command has a step for the exit code of a program that has ended, so scripts around this product probably look at exit codes already. A script that ends a terminal after a failure currently has no way to say so through this event.

The code has to travel in the name. `TerminalEvent` has one other argument, an unnamed VARIANT, and its meaning belongs to the host, so putting a number there would be a guess. A separate event name for each code would not scale. A blank followed by digits is easy to write in a script, and it cannot collide with the bare name, which contains no blank.

The private `Event` function is declared in the class header with a single BSTR parameter, and I leave that signature alone. The parsing goes into two file-local functions in an unnamed namespace. `ReadExitCode` deals only with the number, and `IsTerminate` decides whether an event asks for the end and with which code. `Event` keeps its present shape: the test for termination comes after the one for "Poll", and `terminateBlocked` is still read only once the name has matched.

`IsTerminate` first compares the whole event with `lstrcmpiW`, exactly as the present condition does, so any name accepted today is accepted with code 0. Only if that fails does it look for the first blank, copy the part before it into a `basic_text<wchar_t>` and compare that copy with the same function. I prefer the copy to `_wcsnicmp`, because the latter follows different case rules from `lstrcmpiW`, and the two forms of one event should not disagree about what counts as the same name.

Take "aRvik.Terminate 3". Under the present condition `lstrcmpiW` returns nonzero, because the text has a blank and a digit more than the constant, so nothing happens and the loop runs on. With the new test the whole comparison fails, the part before the blank matches, the blank is skipped, and `ReadExitCode` turns "3" into 3, so the call is `PostQuitMessage(3)`. For "ARVIK.TERMINATE" the first comparison succeeds both now and afterwards, and the quit code is 0 in both cases.

The number needs a strict reader. `wcstol` would accept a sign, leading white space and trailing text unless each were checked separately, and it clamps on overflow, which would turn an oversized code into a different one without a word. A loop over the digits is short and states the rule directly. `PostQuitMessage` takes an int, so the upper limit is `INT_MAX`. The test `value > (INT_MAX - digit) / 10` runs before the multiplication, so signed overflow cannot occur: 2147483647 passes and 2147483648 is refused.

I considered falling back to 0 when the number is malformed, and decided against it. A script that sends "aRvik.Terminate failed" means to report something other than success, and ending with 0 would report the opposite. Such a name is ignored at present, and it stays ignored. The same holds for "aRvik.Terminate " with nothing after the blank, for "aRvik.Terminate -1" and for "aRvik.Terminate 3 " with a trailing blank. Several blanks between the name and the number are harmless, so they are skipped, and leading zeros simply do not count.

A null name still becomes the empty text before any comparison. In `IsTerminate` the empty text fails the whole comparison and contains no blank, so the answer is false. A name that begins with a blank yields an empty copy, which does not match either. The copy allocates and can therefore throw, but `TerminalEvent` already runs `Event` inside `ComOperation`, and the "Poll" branch already allocates under the same protection.

Beyond the two functions, the change needs little. The includes gain `limits.h` for `INT_MAX`, `str.h` for the text class that the file now names directly, and `wchar.h` for `wcschr`. The comment above `Event` should say how the code is carried and what happens to a malformed one, and a short comment at `TerminalEvent` should mention that the name may have an argument. The declarations in the class header stay valid as they are.

A test should raise the event on a thread with a message queue and read the wParam of the WM_QUIT it gets. It should pin 0 for the bare name, 3 for "aRvik.Terminate 3" in mixed case, and 2147483647 at the upper limit. It should also check that no WM_QUIT arrives for 2147483648, for "3x", for a blank without a number, or for "aRvik.Terminated 3". Finally, with `terminateBlocked` set, neither the bare name nor the form with a code may end the loop.

@@ -5,7 +5,10 @@
 #include <co.h>
 #include <fwbase/Co.h>
 #include <fwbase/Message.h>
+#include <limits.h>
 #include <refs.h>
+#include <str.h>
+#include <wchar.h>
 
 #include "Settings/FirstSettings.h"
 #include "Objects/SessionExtender.h"
@@ -56,6 +59,43 @@
     }
 }
 
+namespace {
+
+// The event that ends the message loop, alone or followed by an exit code.
+const wchar_t kTerminateEvent[] = L"aRvik.Terminate";
+
+// Reads text as an exit code: decimal digits and nothing else, up to
+// INT_MAX, the largest that PostQuitMessage takes. False for any other
+// text, the empty one included; code then stays as it was.
+bool ReadExitCode(const wchar_t* text, int& code) {
+    if (!*text) return false;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        int digit = *text - L'0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    code = value;
+    return true;
+}
+
+// True when event is kTerminateEvent (code 0), or kTerminateEvent, one or
+// more blanks and an exit code. The name matches by the same rule in both
+// forms, without regard to case.
+bool IsTerminate(const wchar_t* event, int& code) {
+    code = 0;
+    if (lstrcmpiW(event, kTerminateEvent) == 0) return true;
+    const wchar_t* rest = wcschr(event, L' ');
+    if (!rest) return false;
+    basic_text<wchar_t> name(event, static_cast<size_t>(rest - event));
+    if (lstrcmpiW(name.c_str(), kTerminateEvent) != 0) return false;
+    while (*rest == L' ') ++rest;
+    return ReadExitCode(rest, code);
+}
+
+}  // namespace
+
 Plugin::TerminalExtender::TerminalExtender()
     : TallivantObject2<ITallivantTerminalExtender2>(co<ITypeInfo>(), SafeForScripting) {}
 
@@ -72,6 +112,7 @@
 HRESULT STDMETHODCALLTYPE Plugin::TerminalExtender::TerminalCreated(VARIANT) { return S_OK; }
 HRESULT STDMETHODCALLTYPE Plugin::TerminalExtender::TerminalDestroyed(VARIANT) { return S_OK; }
 
+// The name may carry an argument: "aRvik.Terminate 3" (see Event).
 HRESULT STDMETHODCALLTYPE Plugin::TerminalExtender::TerminalEvent(VARIANT, BSTR name) {
     return ComOperation([name] { Event(name); });
 }
@@ -88,13 +129,18 @@
 }
 
 // A missing name counts as the empty text, which matches neither event.
+// "aRvik.Terminate" ends the loop with exit code 0, or with the decimal
+// code that follows the name after a blank. What follows and is no such
+// code makes the event an unknown one, which is ignored: ending with 0
+// would report a success that the sender did not mean.
 void Plugin::TerminalExtender::Event(BSTR name) {
     const wchar_t* event = name ? name : L"";
+    int exitCode = 0;
     if (lstrcmpiW(event, L"Poll") == 0) {
         aptr<char> narrow(newstr(CoString(event).get()));
         string text = string("Terminal event ") + (narrow.get() ? narrow.get() : "");
         DebugMessage(text.c_str(), 0, nullptr, PLUGIN_CAPTION, 0);
-    } else if (lstrcmpiW(event, L"aRvik.Terminate") == 0 && !terminateBlocked) {
-        PostQuitMessage(0);
+    } else if (IsTerminate(event, exitCode) && !terminateBlocked) {
+        PostQuitMessage(exitCode);
     }
 }
